append_string copies bytes from 0x80 up into the JSON as they stand, even when they do not form valid UTF-8. A string holding a stray Latin-1 byte or a character cut off halfway therefore yields a document that is not legal JSON, and a strict parser can reject all of it because of one bad value. Text that is not valid UTF-8 should still be written without an error, with U+FFFD in place of each byte that belongs to no valid sequence. Valid text, including non-ASCII characters, must come out exactly as it does today.

append_string walks its input one char at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes any other byte straight to the output. The comment there speaks of every byte of a UTF-8 sequence, but nothing checks that a byte of 0x80 or above really is part of one. The function takes a plain std::string_view, so that assumption rests entirely on the caller.

The assumption does not always hold. A protobuf string field can carry arbitrary bytes when a program sets it directly, and proto2 parsing is lenient about it too. JSON exchanged between systems has to be UTF-8, so one bad byte spoils the whole document and not just the one member. The header says that writing never fails, so throwing or returning an error is not an option. Substituting U+FFFD is the usual answer, because it keeps the rest of the text readable and marks the place where something was lost.

The right place for this is append_string itself, not the code that reads string fields. String values and map keys probably both reach the output through this function, and a check at one of the callers would leave the others open. write() also measures the document before it writes it, through put_string for a Length, which counts what append_string produces. A replacement of three bytes for one input byte is therefore counted correctly without a separate rule for the measuring pass.

The check needs to see several bytes at once, so the range loop becomes an index loop, and a helper, utf8_length, reports the length of the well-formed sequence at the current position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Those cases are settled by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 have no valid sequence at all.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the literal holds those same four bytes between its quotes, and the lone E9 makes it invalid. With the check, E9 announces three bytes but only one remains, so utf8_length returns 0 and the output is "caf" followed by EF BF BD. The proper UTF-8 spelling, 63 61 66 C3 A9, gives a length of 2 at C3, and both bytes are copied unchanged, just as they are now.

When a sequence is broken, I replace one byte and resume at the very next one. The input E2 82 41 thus becomes two replacement characters followed by "A". Some decoders would fold the truncated E2 82 into a single U+FFFD, but one per bad byte is simpler to state and to implement. Resuming at the next byte also matters for escaping: in E9 22 the quote after the bad byte still goes through the switch and comes out as an escaped quote, instead of being swallowed as part of a supposed sequence.

ASCII stays on its own branch and never reaches the helper, so 0x7F is still copied as it is, and the existing escapes are untouched. A valid multi-byte sequence is appended as a whole, and the index moves past its remaining bytes. The one visible difference is for malformed input. Two distinct malformed map keys could become equal text after replacement, which I accept, since neither key could be represented in JSON anyway.

A test should pin valid sequences of two, three and four bytes passing through unchanged, along with the boundary values around the surrogates and U+10FFFF. It should also cover a stray continuation byte, an overlong C0 80, a truncated sequence at the end of the text, and a bad lead byte directly before a quote. Comparing exact output bytes is enough, because the function has no other result.

@@ -5,7 +5,8 @@
  * order, write_field picks map, list or single value, and write_value formats one scalar, string,
  * byte array or nested record. Maps become objects sorted by their key text, bytes come from a
  * table of precomputed number texts, and append_number gives each double its shortest round-trip
- * digits.
+ * digits. append_string puts U+FFFD in place of bytes that are not valid UTF-8, so the document
+ * itself always is.
  */
 #include "proto/json.hpp"
 
@@ -62,6 +63,36 @@
     std::string escaped;
     append_string(escaped, text);
     out += escaped;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` is not empty and its first byte is 0x80 or above.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        // The third and fourth bytes take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Each byte's text as an array element, with the comma after it: "0,"
@@ -341,7 +372,8 @@
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -356,10 +388,16 @@
                     out += "\\u00";
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
+                } else if (c < 0x80) {
+                    // ASCII from 0x20 up, including 0x7f, is copied unchanged.
+                    out.push_back(ch);
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+                    // So is a whole UTF-8 sequence; the loop's ++i steps over its last byte.
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 } else {
-                    // Bytes from 0x20 up, including 0x7f and every byte of a UTF-8 sequence, are
-                    // copied unchanged.
-                    out.push_back(ch);
+                    // U+FFFD for this byte alone; the next one is looked at afresh.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
